Several panel group tests pass even when the behaviour they describe is broken. The hidden-group test cannot tell a touch that passes through from one an inert button swallows, and it misses a `show()` that leaves the opacity at 0. Equal opacities hide a group counted twice. The tests for a disabled group and for `ignoreParentGroups` never check touches. Tighten these cases so that opacity, interactability and touch handling are each pinned down, with the laid-out flags agreeing with `combinedPanelGroups`. The HUD's control sets depend on all three. Tests only; engine behaviour stays unchanged.

The fixture stacks an outer and an inner panel group over one button, and the tests read the effect through the drawn alpha, `isInteractable` and the list of clicked names. A `PanelGroup` carries three values that combine down the hierarchy: opacity, the interactable flag and the touch flag. The tests treat them unevenly. Opacity is read from the layout and from `combinedPanelGroups`, while the two flags are seen only through their side effects, and some of those side effects look the same for a correct and a broken implementation.

The clearest case is `AnInvisibleGroupStillTakesTouchesUntilItStopsReceivingThem`. It clicks once at opacity 0, calls `hide()`, clicks again and expects the list to still be `{"Fire"}`. But `hide()` clears the interactable flag as well as the touch flag. Suppose the touch flag were ignored: the button would take the second touch, refuse it because it is inert, and the list would still be `{"Fire"}`. The test would pass although its title claims that the group stops receiving touches.

What separates the two outcomes is something behind the panels that can receive the touch. With a second button there, a hidden group that really lets touches through gives `{"Fire", "Behind"}`, while one that swallows them leaves `{"Fire"}`. After `show()` and a third click the expected list becomes `{"Fire", "Behind", "Fire"}`, so the order also proves that the front button is back on top. The touch test already builds exactly such a button, so I move that construction into a fixture helper, together with its explanation of why it must be the first sibling.

The end of the same test has another gap. The opacity is set to 0 at the start, and the test itself shows that an invisible group still takes touches. A `show()` that restored both flags but forgot the opacity would therefore still produce the last click. I add a check that the combined alpha is 1 after `show()`. I take it from `combinedPanelGroups` and not from the drawn colour, because the button has just been disabled and pressed, and its tint could have a say in the drawn value.

The opacity test has a simpler weakness: both groups use 0.5 and the expected product is 0.25. Applying the outer group twice, or the inner group twice, also gives 0.25, so a wrong combination goes unnoticed. I keep that check and follow it with an inner alpha of 0.25. The correct product is then 0.125, whereas squaring the outer value gives 0.25 and squaring the inner one gives 0.0625. All of these are powers of two, so rounding does not blur the comparison.

The flags have two sources. A layout node stores `interactable` and `blocksRaycasts`, and `combinedPanelGroups` returns a state with the same two flags. Hit-testing probably relies on the node and `isInteractable` probably on the query, so the two could drift apart without one side effect revealing it. I want a fixture check that runs a frame and compares both sources with the expected pair. It needs the same node search that `drawnAlpha` does now, so the search becomes a small function that returns a pointer or null, and both callers report a missing node as a failure.

That pointer refers into the vector returned by `ui->nodes()`, so it must not be kept across another frame. Both users run the frame first and read the node immediately afterwards, which is safe, and a comment states the limit. The flag check returns void, so it can use `ASSERT_NE` to stop before dereferencing null. `drawnAlpha` returns a float, so it keeps its `ADD_FAILURE` and the -1 result.

In the `ignoreParentGroups` test, the outer group is dimmed and made non-interactable, but its touch flag stays true. If the touch flag alone leaked through from the parent, nothing would show it. Clearing that flag on the outer group too, then expecting both flags to be true and a click to reach `Fire`, covers all three values. The disabled-group test has the same hole from the other side: `hide()` leaves the touch flag false, yet only the alpha and the interactable state are checked after `setEnabled(false)`. The same flag check and a click close it.

For the non-interactable group I want to pin down that inert does not mean absent. Interactable false makes the button refuse the click, but the group still receives touches, so the button must still cover what is behind it. With the second button in place, an implementation that wrongly let the touch through would record `Behind`, and the existing check for an empty list would catch it. Today that check would pass regardless, because nothing behind the panels can record a click.

The touch test currently clears the flag only on the inner group, the one directly above the button. I extend it by restoring the inner flag, which must give `{"Behind", "Fire"}`, and then clearing the outer flag, which must give `{"Behind", "Fire", "Behind"}`. This shows that the flag can be switched back on, and that a group further up counts even when the nearer group allows touches. The flag check there expects interactable true and touches false, so the two flags are also shown to be independent.

I considered writing a separate new test for each gap. That would leave the existing tests with titles that promise more than they check, and it would repeat the same setup several times. Strengthening the tests in place keeps one test for each rule. The one deliberate limit is that I do not look for a layout node while the group is hidden: a layout could reasonably skip an invisible subtree that takes no touches, and the click on the button behind already proves the behaviour that matters.

No existing expectation becomes weaker. The two lists in the invisible-group test grow by the name of the button behind, which makes them stricter, and the remaining checks stay. The class comment names the ways in which tests observe the groups, so it has to mention the new flag check as well. Everything used is already declared by the UI headers or the fixture, so no include changes.

@@ -8,8 +8,9 @@
 
 // Nests a button in two panels, each with its own PanelGroup, all centred at (640, 360) so that a
 // click there lands on the button unless a group prevents it. Tests set fields on the outer or
-// inner group and watch the effect through drawnAlpha, isInteractable and the fixture's clicks.
-// That list keeps growing within a test, so later expectations include the earlier clicks.
+// inner group and watch the effect through drawnAlpha, expectFlags, isInteractable and the
+// fixture's clicks. That list keeps growing within a test, so later expectations include the
+// earlier clicks.
 class PanelGroupTest : public test::UiTest {
 protected:
     PanelGroupTest()
@@ -25,11 +26,34 @@
     // comes back, which matches no expected opacity.
     float drawnAlpha() {
         frame();
+        if (const UiSystem::Node* n = buttonNode())
+            return n->graphic->drawColor(n->alpha).a;
+        ADD_FAILURE() << "the button was not laid out";
+        return -1;
+    }
+    // Runs a frame, then expects the same two flags for the button from the layout and from the
+    // hierarchy query.
+    void expectFlags(bool interactable, bool blocksRaycasts) {
+        frame();
+        const UiSystem::Node* n = buttonNode();
+        ASSERT_NE(n, nullptr) << "the button was not laid out";
+        EXPECT_EQ(n->interactable, interactable);
+        EXPECT_EQ(n->blocksRaycasts, blocksRaycasts);
+        const PanelGroupState state = combinedPanelGroups(button.gameObject());
+        EXPECT_EQ(state.interactable, interactable);
+        EXPECT_EQ(state.blocksRaycasts, blocksRaycasts);
+    }
+    // The button's node in the last layout, null if it has none; good until the next frame.
+    const UiSystem::Node* buttonNode() const {
         for (const UiSystem::Node& n : ui->nodes())
             if (n.object == &button.gameObject())
-                return n.graphic->drawColor(n.alpha).a;
-        ADD_FAILURE() << "the button was not laid out";
-        return -1;
+                return &n;
+        return nullptr;
+    }
+    // Adds a button at the same spot. As first sibling it lies behind the outer panel, so it gets
+    // a touch only if the panels above let it through.
+    void addButtonBehind() {
+        makeButton("Behind", canvas, {0, 0}).transform().setAsFirstSibling();
     }
 
     // Keep this order: members are initialised as declared, and each of these is built inside the
@@ -48,19 +72,30 @@
     EXPECT_FLOAT_EQ(drawnAlpha(), 0.25f);
     // Asks the hierarchy directly, so the query and the drawn result must agree.
     EXPECT_FLOAT_EQ(combinedPanelGroups(button.gameObject()).alpha, 0.25f);
+    // Different opacities, so that one group counted twice cannot pass for the product of both.
+    innerGroup->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(drawnAlpha(), 0.125f);
+    EXPECT_FLOAT_EQ(combinedPanelGroups(button.gameObject()).alpha, 0.125f);
 }
 
 TEST_F(PanelGroupTest, AGroupThatIgnoresItsParentsStartsAfresh) {
     outerGroup->alpha = 0.2f;
     outerGroup->interactable = false;
+    outerGroup->blocksRaycasts = false;
     innerGroup->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(drawnAlpha(), 1.0f);
     EXPECT_TRUE(button.isInteractable());
+    expectFlags(true, true);
+    click({640, 360});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Fire"});
 }
 
 TEST_F(PanelGroupTest, ANonInteractableGroupAboveMakesTheButtonInert) {
     outerGroup->interactable = false;
     EXPECT_FALSE(button.isInteractable());
+    // Inert is not absent: the button still takes the touch, so the one behind it gets none.
+    expectFlags(false, true);
+    addButtonBehind();
     click({640, 360});
     EXPECT_TRUE(clicks.empty());
     // Shown disabled while the group is off.
@@ -73,26 +108,36 @@
 }
 
 TEST_F(PanelGroupTest, AGroupThatDoesNotReceiveTouchesLetsThemReachWhatIsBehind) {
-    // As first sibling it lies behind the outer panel, so it gets the touch only if the panels
-    // above let it through.
-    makeButton("Behind", canvas, {0, 0}).transform().setAsFirstSibling();
+    addButtonBehind();
     innerGroup->blocksRaycasts = false;
+    expectFlags(true, false);
     click({640, 360});
     EXPECT_EQ(clicks, std::vector<std::string>{"Behind"});
+    innerGroup->blocksRaycasts = true;
+    click({640, 360});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Behind", "Fire"}));
+    // The group further up counts too, even though the nearer one receives touches.
+    outerGroup->blocksRaycasts = false;
+    click({640, 360});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Behind", "Fire", "Behind"}));
 }
 
 TEST_F(PanelGroupTest, AnInvisibleGroupStillTakesTouchesUntilItStopsReceivingThem) {
     // Opacity alone hides; the touch flag is what lets touches through.
+    addButtonBehind();
     outerGroup->alpha = 0;
     click({640, 360});
     EXPECT_EQ(clicks, std::vector<std::string>{"Fire"});
     outerGroup->hide();
     click({640, 360});
-    // Still the one earlier click, so the hidden group took none.
-    EXPECT_EQ(clicks, std::vector<std::string>{"Fire"});
+    // hide() also makes the button inert, so only the button behind shows that the touch went
+    // through and was not swallowed.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Fire", "Behind"}));
     outerGroup->show();
+    // Clicks alone would not notice an opacity left at 0.
+    EXPECT_FLOAT_EQ(combinedPanelGroups(button.gameObject()).alpha, 1.0f);
     click({640, 360});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Fire", "Fire"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Fire", "Behind", "Fire"}));
 }
 
 TEST_F(PanelGroupTest, ADisabledGroupCountsForNothing) {
@@ -101,6 +146,9 @@
     outerGroup->setEnabled(false);
     EXPECT_FLOAT_EQ(drawnAlpha(), 1.0f);
     EXPECT_TRUE(button.isInteractable());
+    expectFlags(true, true);
+    click({640, 360});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Fire"});
 }
 
 } // namespace
